A light probe map whose rectangle contains NaN or infinity currently loads as valid, so the lighting code gets coordinates it cannot use. Load should refuse such a map as it does other damaged files: return false, log an error with the four values and leave the map empty.

Load checks the file's size against its counts and then goes straight to filling the layers. Nothing at that point looks at the four floats in `rectangle`, although they come from the file just as the counts do. If one of them is NaN or infinite, the layers still load, and `GetRectangle` then returns that value to its callers. Any position computed from it probably becomes non-finite too, and the fault would show up as broken lighting far from the file that caused it.

I want the loader to treat this as a damaged file. Replacing the bad values with the default rectangle would be the other option, but it would stretch the probes over the wrong area and hide the damage. I put the check between the size check and the layer loop. A file that is too short therefore still gets its present message, and a rejected rectangle costs no allocation for cells or probes. Because Clear runs at the start of Load, returning false here leaves the map empty without a second call. The error prints all four values, so the bad one can be identified from the log.

`std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. I deliberately test nothing else. A rectangle with zero extent or reversed coordinates is finite, and I would have to confirm what the lighting code expects before refusing one. The comment at the top of the file lists the loading steps in order, so it has to mention the new check.

Take an otherwise complete file with the rectangle (0, 0, NaN, 1). Today it passes the size check and its layers are read; with the check, Load logs the rectangle and returns false. With (0, 0, 64, 64), the check passes and the layer loop runs as before. A test should cover NaN, positive infinity and negative infinity, ideally each in a different one of the four positions. It should also confirm that a map loaded earlier is gone after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Loads a scene's light probe map in one pass: header, a size check against the remaining bytes,
- * then each layer's cells and probe records. Clear runs first and again after a failed layer read,
+ * a check that the rectangle is finite, then each layer's cells and probe records.
+ * Clear runs first and again after a failed layer read,
  * so a failed Load always leaves the map empty, and width, height and rectangle are set only once
  * every read has succeeded.
  */
@@ -9,6 +10,7 @@
 #include "core/console/GameConsole.h"
 #include "core/filesystem/FileReader.h"
 
+#include <cmath>
 #include <cstdio>
 
 void LightProbeMap::Clear()
@@ -82,6 +84,18 @@
         return false;
     }
 
+    // The rectangle comes from the file too: a NaN or an infinity in it would spread into whatever is
+    // computed from it, so such a map is refused before anything is allocated.
+    bool finite = true;
+    for (float value : rectangle)
+        finite = finite && std::isfinite(value);
+    if (!finite)
+    {
+        gConsole.Error(CONSOLE_CHANNEL_RESOURCE, "Light probe map %s has a rectangle that is not finite (%g, %g, %g, %g)",
+                       path, double(rectangle[0]), double(rectangle[1]), double(rectangle[2]), double(rectangle[3]));
+        return false;
+    }
+
     for (uint32_t layer = 0; layer < kLayerCount; ++layer)
     {
         std::vector<uint32_t>& cells = m_cells[layer];
